When the database connection drops, the writer thread fails the whole batch, even if nothing had been committed and the database is reachable again. If the immediate reconnect also fails, the next batch goes to the dead connection and is lost too. Meanwhile the reconnect holds the lock that `Submit` and `Stats` need, and a replacement SQLite connection lacks the checkpoint setting of the first one.

A batch that loses its connection before COMMIT should get one more chance on a new connection. A batch whose COMMIT failed for good must not run again. Reconnecting must not block submitters or delay error answers.

I start with what happens when a batch fails. `CommitBatch` catches the `SqlError`, rolls back and replays only if the error is retryable and the budget allows it. Anything else goes into `fatal`, every item in the batch gets a "storage failure: " error, and only then is `conn` replaced through `store.Connect()`. So the code already knows that the connection may be broken, but it uses that knowledge only for the next batch.

This is harsher than it needs to be. Suppose a PostgreSQL server restarts while the writer is idle. The next batch calls `BeginWrite` on a dead connection, which presumably raises a non-retryable error. No job has run, and a new connection would probably work at once, yet every client in that batch gets a failure. The header says that a job may run again if the transaction is replayed, so a second run is within the contract.

The second problem follows from a failed reconnect. The catch block logs the reason and leaves `conn` pointing at the old, broken connection. The next batch therefore starts on a connection that is already known to be bad, fails, and only afterwards triggers another connect. If the database came back in between, that batch is lost for nothing.

The third problem is the lock. `store.Connect()` runs while `mutex` is held by the `lock_guard` that protects the counters. `Submit` and `Stats` take the same mutex, so a slow connect stalls threads that only want to queue a job or read the counters. The items do not get their answers before `CommitBatch` returns either, so clients whose write has already failed wait for the connect as well.

The last problem is small but real. The constructor sets `wal_autocheckpoint=4000` on the first SQLite connection, because a checkpoint on the writer's path stalls the waiting writers. The replacement comes straight from `store.Connect()` without that pragma. Unless `Connect` sets the same value itself, which I doubt given that the constructor bothers to, the writer silently returns to a different checkpoint threshold after its first reconnect.

I want one function that opens a writer connection, `OpenWriter`, used by the constructor and by every replacement, so that the pragma and the comment explaining it live together. The constructor keeps only the decision to start the checkpoint thread. If the first connect or the pragma throws, the exception still leaves the constructor, as it does today.

For a connection that has gone bad, I use an empty `conn` as the state. The class already holds a `unique_ptr`, so no new member is needed and the header stays as it is. After a fatal failure, `conn` is reset, and the next batch opens a new one through `EnsureWriter` before it does anything else. If that fails, the attempt loop does not run, and the items report "storage failure: cannot reconnect to the database: " followed by the reason. This tells a client more than whatever a dead connection would say.

The delicate question is when a batch may be replayed on a new connection. Before COMMIT is sent, nothing in the transaction is durable, so starting over is safe. Once COMMIT has been sent and fails with a non-retryable error, the server may have committed and only the reply may be lost. Running the jobs again could then book them twice. A `committing` flag, set just before `conn->Commit()`, separates the two cases. A retryable error from COMMIT is still replayed on the same connection, because it marks a conflict and not an unknown outcome.

I allow only one new connection per batch. Besides its message, `SqlError` carries only `retryable`, so I cannot reliably tell a lost connection from a full disk or a rejected lock statement, and the latter two would fail the same way again. The `fresh` flag covers both ways of getting a new connection: opened at the start because the previous batch dropped its own, or opened in the middle after a loss. If the second connection fails too, the batch fails. Retrying for longer would turn an outage into a stalled queue, which the existing comment about the retry budget explicitly wants to avoid.

With three outcomes, the inline condition becomes hard to read, so I move the decision into `PlanRecovery`, which returns `Replay`, `Reconnect` or `Fail`. The budget for retryable errors keeps its bounds: at most 50 replays in general, at most 10 on PostgreSQL, and under one second on SQLite. A retryable error that exhausts the budget fails the batch and does not earn a new connection, because a lock held by someone else is not cured by reconnecting.

Take three jobs submitted after the server has dropped an idle connection, and assume that `BeginWrite` throws with `retryable` set to false. Today all three items get "storage failure: " plus the error text, `jobs` and `failures` each grow by 3, and `commits` and `replays` do not move. With the new behaviour the writer reconnects, runs the three jobs on the new connection and commits. `commits` grows by 1, `jobs` by 3, `replays` by 1, and `failures` stays where it was. If the reconnect fails instead, the clients still see the original error, and the reconnect problem goes to the log.

Now take the same three jobs with a connection that dies during COMMIT. The result matches today's: `failures` grows by 3, `replays` by 0, and no job runs a second time. The difference comes afterwards. The connection is dropped, the `done` callbacks run without waiting for a connect, and the next batch opens its own connection.

Some details need care. The lock keys are collected only on PostgreSQL, and that check reads `conn->Dialect()`, so it must first test that `conn` is set. The SQLite clock `started` now begins after the opening step, so a slow open does not eat the lock budget. The counters still change under `mutex`, but writing the item errors and resetting `conn` can happen outside it, because the batch and, after construction, the connection belong to the writer thread.

A test should pin down the boundary more than the happy path. On PostgreSQL, terminating the writer's backend between two submissions should let the second one succeed, with `replays` up by 1 and `failures` unchanged. A failure injected at COMMIT should show that the job ran exactly once and that a later submission succeeds. On SQLite, reading `PRAGMA wal_autocheckpoint` inside a job after a forced reconnect should give 4000. A job that fails with an ordinary SQL error under its savepoint should still affect only itself.

@@ -8,15 +8,49 @@
 
 namespace Server {
 
-GroupCommitter::GroupCommitter(Store& store, LockKeys lockKeys, size_t maxBatch)
-    : store(store), lockKeys(std::move(lockKeys)), maxBatch(maxBatch), conn(store.Connect()) {
+namespace {
+
+// What to do with a batch whose transaction failed.
+enum class Recovery { Replay, Reconnect, Fail };
+
+} // namespace
+
+// Opens a connection with the settings the writer thread relies on; the first one and every replacement
+// come from here.
+static std::unique_ptr<SqlConnection> OpenWriter(const Store& store) {
+    std::unique_ptr<SqlConnection> conn = store.Connect();
     if (conn->Dialect() == SqlDialect::Sqlite) {
         // A checkpoint syncs the main database file, which would stall every waiting writer; a background
         // thread does most of that work, and the writer's own rare checkpoint only finishes it so the WAL
         // can start over instead of growing without bound.
         conn->Query("PRAGMA wal_autocheckpoint=4000");
+    }
+    return conn;
+}
+
+// Opens the writer's connection if the last one was dropped; on failure conn stays empty and error says
+// why.
+static void EnsureWriter(const Store& store, std::unique_ptr<SqlConnection>& conn, std::string& error);
+
+// `committing` tells that COMMIT was already sent, `fresh` that the batch already got a new connection.
+static Recovery PlanRecovery(const SqlError& e, SqlDialect dialect, int attempt,
+                             std::chrono::steady_clock::duration elapsed, bool committing, bool fresh) {
+    if (e.retryable) {
+        // Deadlocks between servers clear at once; a lock held by someone else for long is an error
+        // the clients should see within about a second, not a queue that stalls.
+        bool inBudget = dialect == SqlDialect::Postgres ? attempt < 10 : elapsed < std::chrono::seconds(1);
+        return attempt < 50 && inBudget ? Recovery::Replay : Recovery::Fail;
+    }
+    // Once COMMIT was sent the writes may be durable although it failed, and running the jobs again could
+    // book them twice. Before that nothing is durable, so the batch may start over on a new connection,
+    // but only once: a full disk fails the same way again.
+    return committing || fresh ? Recovery::Fail : Recovery::Reconnect;
+}
+
+GroupCommitter::GroupCommitter(Store& store, LockKeys lockKeys, size_t maxBatch)
+    : store(store), lockKeys(std::move(lockKeys)), maxBatch(maxBatch), conn(OpenWriter(store)) {
+    if (conn->Dialect() == SqlDialect::Sqlite)
         checkpointer = std::thread([this] { Checkpoint(); });
-    }
     thread = std::thread([this] { Run(); });
 }
 
@@ -108,16 +142,20 @@
 void GroupCommitter::CommitBatch(std::deque<Item>& batch) {
     uint64_t replays = 0;
     std::string fatal;
+    // The batch before this one may have dropped the connection.
+    bool fresh = !conn;
+    EnsureWriter(store, conn, fatal);
     auto started = std::chrono::steady_clock::now();
     std::vector<std::string> keys;
-    if (lockKeys && conn->Dialect() == SqlDialect::Postgres) {
+    if (conn && lockKeys && conn->Dialect() == SqlDialect::Postgres) {
         for (const Item& item : batch)
             if (!item.lockKey.empty())
                 keys.push_back(item.lockKey);
         std::sort(keys.begin(), keys.end());
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     }
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; conn; ++attempt) {
+        bool committing = false;
         try {
             conn->BeginWrite();
             if (!keys.empty())
@@ -141,36 +179,54 @@
                     item.error = e.what();
                 }
             }
+            committing = true;
             conn->Commit();
             break;
         } catch (const SqlError& e) {
             conn->Rollback();
-            // Deadlocks between servers clear at once; a lock held by someone else for long is an error
-            // the clients should see within about a second, not a queue that stalls.
-            bool inBudget = conn->Dialect() == SqlDialect::Postgres
-                                ? attempt < 10
-                                : std::chrono::steady_clock::now() - started < std::chrono::seconds(1);
-            if (e.retryable && attempt < 50 && inBudget) {
+            Recovery recovery = PlanRecovery(e, conn->Dialect(), attempt,
+                                             std::chrono::steady_clock::now() - started, committing, fresh);
+            if (recovery == Recovery::Replay) {
                 ++replays;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
                 continue;
             }
+            if (recovery == Recovery::Reconnect) {
+                fresh = true;
+                conn.reset();
+                EnsureWriter(store, conn, fatal);
+                if (conn) {
+                    ++replays;
+                    continue;
+                }
+            }
+            // Without a new connection the clients still get the error that broke the old one.
             fatal = e.what();
             break;
         }
     }
-    std::lock_guard lock(mutex);
-    counters.commits += fatal.empty() ? 1 : 0;
-    counters.jobs += batch.size();
-    counters.replays += replays;
-    if (!fatal.empty()) {
-        counters.failures += batch.size();
-        for (Item& item : batch)
-            item.error = "storage failure: " + fatal;
-        // A broken connection (disk full, server gone) is replaced for the next batch.
+    {
+        std::lock_guard lock(mutex);
+        counters.commits += fatal.empty() ? 1 : 0;
+        counters.jobs += batch.size();
+        counters.replays += replays;
+        counters.failures += fatal.empty() ? 0 : batch.size();
+    }
+    if (fatal.empty())
+        return;
+    for (Item& item : batch)
+        item.error = "storage failure: " + fatal;
+    // The connection may be broken (disk full, server gone), so the next batch opens a new one; the clients
+    // of this batch get their answer first.
+    conn.reset();
+}
+
+static void EnsureWriter(const Store& store, std::unique_ptr<SqlConnection>& conn, std::string& error) {
+    if (!conn) {
         try {
-            conn = store.Connect();
+            conn = OpenWriter(store);
         } catch (const std::exception& e) {
+            error = std::string("cannot reconnect to the database: ") + e.what();
             std::cerr << "tovaro-server: cannot reconnect to the database: " << e.what() << '\n';
         }
     }
